The repeated runs in the memory benchmark compare one snapshot from before the run with one from after it. When a count ends higher than it began, the output cannot say whether something was allocated once and kept, or whether every round loses a little more. Private memory has the same problem, because it is printed but not judged. I would like the window run and the serial run to show how each count and the private memory moved during the run, and whether it had settled by the end. The existing figure lines and their verdicts should stay as they are.

The window run takes `before`, goes through `kCycles` batches of `kBatch` windows, and then takes `after`. Everything it concludes about leftovers comes from differences such as `handlesLeft`, which is `after.handles` minus `before.handles`. The serial run has the same form: `open0` before 100 opens and closes, `open1` after them, and a comparison of the two handle counts. Apart from the number of windows made or ports opened, whatever happens between the two snapshots leaves no trace in the output.

That is enough to decide whether the target is met, but it does not help anyone who has to act on a MISSED. A growth of ten handles can come from something that is set up once and kept for the life of the process. It can equally come from one handle lost in every batch. The first is harmless and the second is a real leak, yet both give the same difference between the ends.

With numbers: suppose the handle count is 120 before the window run. In case A it rises to 130 in the first batch and stays there. In case B it rises by one in each of the ten batches. The present lines compute `handlesLeft` as 10 in both cases, `met` is false in both, and the printed figure is the same.

Private memory is in a weaker position still. The comment above `met` says that it is printed but not judged, which is sensible, since a heap may keep pages that it has already committed. But this leaves the reader with one net number in KiB and no way to tell heap warm-up from a steady loss. The serial run judges only its handles and the number of successful opens, so a loss of memory there does not affect its verdict.

The information is cheap to get, because both runs already consist of repetitions, and `take` gives a full snapshot at any point. I take one snapshot before the first round and one after each round, which makes eleven per run instead of two. The first and the last are taken at the same points as today's `before` and `after`, so I bind those names, and `open0` and `open1`, to them. The figure code that follows can then stay as it stands.

I considered tightening the verdicts instead, for example by accepting a count that has levelled off. I decide against it. The target says that the counts end where they started, and a one-off growth still misses that. Softening it would change what the figures mean from one run of the benchmark to the next. The new information therefore goes out through `note`, whose lines begin with two spaces, while `tools/bench` gathers into its summary only the lines that begin with "figure".

The other obvious route is to run more cycles and see whether the difference scales. That makes the benchmark longer, and it still needs two runs compared by hand. Sampling the rounds that already exist answers the question in a single run and leaves the 1000 windows and the 100 opens unchanged.

The serial run is one flat loop today, so I split it into `kCycles` rounds of `kOpensPerRound` opens, ten each. The total is still 100, and each open still posts its wake-up message first, closes afterwards and pumps. The snapshot comes after the inner loop, when the line is closed and the queue has been pumped. A handle that belongs to an open port is therefore not mistaken for a leftover.

To classify a series I look for the earliest snapshot from which the value never changes again. If that is the first snapshot, the quantity is level. If it lies in the first half of the run, the last five rounds changed nothing, and the output calls it a one-off, or says that the value is back where it started when the net change is zero. Otherwise the value was still moving late in the run, and I report the average change over the last five rounds, both per round and per window or open.

Case A then settles at round 1 and reads as a one-off that is level since round 1. Case B settles only at round 10. Its value is 125 after round 5 and 130 after round 10, so the output says +1.00 a round and +0.0100 per window. A serial line that loses one handle on every open would show +10.00 a round and +1.0000 per open. In each case the raw changes are printed beside the conclusion, so the reader can check it.

One case needs its own wording. A value can move in the last five rounds and still finish where it stood after round 5. An average of zero would look like a level count there, so the text says that the value is unsteady with no net change. The method has a limit as well: a loss so rare that it falls only in the first half looks like a one-off. Ten rounds cannot rule that out, and the printed series at least shows in which round it happened.

The values should be compared exactly, so each quantity is read as a `long`. The `DWORD` counts are cast before any subtraction, because a falling count must come out negative. Private memory is the sum of committed regions, which are whole pages, so it converts to KiB without a remainder. The starting value is printed too. On a platform whose `GetGuiResources` gives 0 throughout, the line then shows 0 at first, and nobody needs to take its level series for proof.

The measurement must not disturb itself. The snapshots sit in a fixed array inside an object local to `main`, so storing one allocates nothing on the heap. The strings for the output are built only after a run's last snapshot, and the window run's report is finished before the serial run takes its first one.

The things to check are the classification and the unchanged figures. A series that never moves must read as level, and one jump in round 1 must read as a one-off. A rise of one in every round must give +1.00, and a jump in round 6 must count as still changing, because only rounds 1 to 5 qualify as settled. The 6c and 6d lines must keep their text, and their verdicts must still depend only on the two end snapshots and the numbers of windows made and ports opened.

@@ -1,6 +1,8 @@
 // Figure 6, memory and size: the DLL's file size, the private memory, GDI
 // and USER objects and kernel handles that one TTY window costs, and that
 // 1000 windows created and destroyed leave the counts where they started.
+// The repeated runs are sampled after every round, and notes under their
+// figures tell a growth that happened once from one that goes on.
 // The DLL's font creations and deletions are counted in its import table,
 // since GetGuiResources may not count GDI objects on every platform.
 #include "bench_support.h"
@@ -9,6 +11,8 @@
 
 #include <psapi.h>
 
+#include <string>
+
 using namespace bench;
 
 namespace {
@@ -16,7 +20,13 @@
 // Windows alive at the same time in a batch. Per-window costs are averages over this number, so a
 // one-off allocation of 4 KiB adds only 0.04 KiB to the result.
 const int kBatch = 100;
+// Rounds of each repeated run; a snapshot follows every one of them.
 const int kCycles = 10;
+// A quantity that no longer changes after this round counts as settled. The rounds after it are
+// the ones that a lasting growth is averaged over.
+const int kHalf = kCycles / 2;
+// Serial opens and closes in one round, 100 over the whole run.
+const int kOpensPerRound = 10;
 
 // One snapshot of the process. Only the difference between two snapshots is meaningful. The DWORD
 // counts are unsigned, so callers cast them to long before subtracting: 18 - 20 must give -2, not
@@ -118,6 +128,102 @@
     return counts;
 }
 
+// The snapshots of one repeated run: one before the first round and one after each round. They
+// are stored in place, so that keeping a snapshot allocates nothing the next one would see.
+struct Rounds {
+    Counts at[kCycles + 1];
+    int taken = 0;
+
+    // To be called kCycles + 1 times in all; first, last and the report need the full set.
+    void sample()
+    {
+        Counts now = take();
+        at[taken++] = now;
+    }
+    const Counts &first() const { return at[0]; }
+    const Counts &last() const { return at[kCycles]; }
+};
+
+// One column of the snapshots, read as a signed number so that differences may be negative and
+// can be compared exactly.
+struct Quantity {
+    const char *name;
+    long (*read)(const Counts &);
+};
+
+const Quantity kQuantities[] = {
+    {"kernel handles", [](const Counts &c) { return static_cast<long>(c.handles); }},
+    {"GDI objects", [](const Counts &c) { return static_cast<long>(c.gdi); }},
+    {"USER objects", [](const Counts &c) { return static_cast<long>(c.user); }},
+    {"DLL fonts alive", [](const Counts &c) { return c.fonts; }},
+    // Committed regions are whole pages, so the division leaves no remainder.
+    {"private KiB", [](const Counts &c) { return static_cast<long>(c.privateBytes / 1024); }},
+};
+
+// How one quantity moved over the rounds.
+struct Trend {
+    long net;         // last snapshot less the first
+    long lateChange;  // last snapshot less the one after round kHalf
+    int settledAt;    // the round after which the value stays the same; 0: it never moved
+};
+
+Trend trendOf(const Rounds &rounds, const Quantity &quantity)
+{
+    long end = quantity.read(rounds.last());
+    Trend trend;
+    trend.net = end - quantity.read(rounds.first());
+    trend.lateChange = end - quantity.read(rounds.at[kHalf]);
+    // Backwards from the end, for as long as the snapshot before has the final value too.
+    trend.settledAt = kCycles;
+    while (trend.settledAt > 0 && quantity.read(rounds.at[trend.settledAt - 1]) == end)
+        --trend.settledAt;
+    return trend;
+}
+
+// The trend in words. perRound is the number of operations in a round, each of them one unit.
+std::string trendText(const Trend &trend, int perRound, const char *unit)
+{
+    if (trend.settledAt == 0)
+        return "level";
+    char text[160];
+    const int lateRounds = kCycles - kHalf;
+    if (trend.settledAt <= kHalf) {
+        std::snprintf(text, sizeof text, "%s since round %d",
+                      trend.net == 0 ? "back where it started" : "a one-off, level",
+                      trend.settledAt);
+    } else if (trend.lateChange == 0) {
+        // Moved in the late rounds but came back: an average of 0 would look like a level count.
+        std::snprintf(text, sizeof text, "unsteady, no net change over the last %d rounds",
+                      lateRounds);
+    } else {
+        double each = static_cast<double>(trend.lateChange) / lateRounds;
+        std::snprintf(text, sizeof text,
+                      "still changing, %+.2f a round over the last %d rounds, %+.4f per %s", each,
+                      lateRounds, each / perRound, unit);
+    }
+    return text;
+}
+
+// Prints every quantity's start value, its change since the start after each round, and the
+// trend. These are notes, not figures: they explain a verdict and do not take part in it.
+void reportRounds(const char *id, const Rounds &rounds, int perRound, const char *unit)
+{
+    note("%s by round (%d rounds, %d times one %s in each), change since the start:", id, kCycles,
+         perRound, unit);
+    for (const Quantity &quantity : kQuantities) {
+        long start = quantity.read(rounds.first());
+        std::string series;
+        for (int round = 1; round <= kCycles; ++round) {
+            char step[32];
+            std::snprintf(step, sizeof step, " %+ld", quantity.read(rounds.at[round]) - start);
+            series += step;
+        }
+        std::string trend = trendText(trendOf(rounds, quantity), perRound, unit);
+        note("  %-16s %ld at first, then%s: %s", quantity.name, start, series.c_str(),
+             trend.c_str());
+    }
+}
+
 // Staggers the windows over 50 diagonal positions: i = 73 gives 10 + 23 = 33 for both x and y.
 HWND makeWindow(int i)
 {
@@ -189,7 +295,8 @@
     figure("6b", text, "-");
 
     // 1000 windows, in batches alive together, created and destroyed.
-    Counts before = take();
+    Rounds windowRounds;
+    windowRounds.sample();
     // Counts only windows that were really created. Without it, a run in which every creation
     // failed would leave the counts unchanged and pass.
     int made = 0;
@@ -205,8 +312,13 @@
         // Pumped within each cycle, so messages left by one batch are handled before the next
         // batch is created.
         pumpPending();
-    }
-    Counts after = take();
+        // No window of the batch is alive here, so what this snapshot has over the first one is
+        // left over.
+        windowRounds.sample();
+    }
+    // The figure compares the two ends only.
+    const Counts &before = windowRounds.first();
+    const Counts &after = windowRounds.last();
     long gdiLeft = static_cast<long>(after.gdi) - static_cast<long>(before.gdi);
     long userLeft = static_cast<long>(after.user) - static_cast<long>(before.user);
     long handlesLeft = static_cast<long>(after.handles) - static_cast<long>(before.handles);
@@ -221,36 +333,46 @@
                   static_cast<unsigned long>(after.user), fontsLeft,
                   (after.privateBytes - before.privateBytes) / 1024);
     // The match is exact, so a count that falls also misses the target. Private memory is printed
-    // but not judged. Where GetGuiResources gives 0 throughout, the GDI and USER tests hold
-    // trivially and fontsLeft is the check on fonts.
+    // but not judged; the notes by round show whether it was still growing at the end. Where
+    // GetGuiResources gives 0 throughout, the GDI and USER tests hold trivially and fontsLeft is
+    // the check on fonts.
     bool met = made == kBatch * kCycles && handlesLeft == 0 && gdiLeft == 0 && fontsLeft == 0 &&
                userLeft == 0;
     figure("6c", text, met ? "met" : "MISSED");
+    reportRounds("6c", windowRounds, kBatch, "window");
 
     // A window that opens and closes its serial line again and again.
     HWND line = makeWindow(0);
-    // The window already exists here, so its own handles are in both snapshots and cancel out.
-    Counts open0 = take();
+    // The window already exists here, so its own handles are in every snapshot and cancel out.
+    Rounds lineRounds;
+    lineRounds.sample();
     int opened = 0;
-    const int kOpens = 100;
-    for (int i = 0; i < kOpens; ++i) {
-        // The drain right after the open returns once a message waits.
-        PostMessageA(nullptr, WM_APP, 0, 0);
-        // Only a return of 1 counts as opened; the close below runs either way.
-        if (ttyOpenConnection(line, 0) == 1)
-            ++opened;
-        ttyCloseConnection(line);
-        pumpPending();
-    }
-    Counts open1 = take();
+    const int kOpens = kCycles * kOpensPerRound;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int i = 0; i < kOpensPerRound; ++i) {
+            // The drain right after the open returns once a message waits.
+            PostMessageA(nullptr, WM_APP, 0, 0);
+            // Only a return of 1 counts as opened; the close below runs either way.
+            if (ttyOpenConnection(line, 0) == 1)
+                ++opened;
+            ttyCloseConnection(line);
+            pumpPending();
+        }
+        // The line is closed here, so the handles of an open port are not in the snapshot.
+        lineRounds.sample();
+    }
+    const Counts &open0 = lineRounds.first();
+    const Counts &open1 = lineRounds.last();
     std::snprintf(text, sizeof text,
                   "%d serial opens and closes of COM1 (%d opened): handles %lu -> %lu, DLL fonts "
                   "alive %+ld (target handles where they started)",
                   kOpens, opened, static_cast<unsigned long>(open0.handles),
                   static_cast<unsigned long>(open1.handles), open1.fonts - open0.fonts);
     // All 100 opens must succeed, since a port that never opened would leave the handle count
-    // level too. The font difference is only reported.
+    // level too. The font difference is only reported, as are the other counts and the private
+    // memory in the notes by round.
     figure("6d", text, opened == kOpens && open0.handles == open1.handles ? "met" : "MISSED");
+    reportRounds("6d", lineRounds, kOpensPerRound, "open");
     DestroyWindow(line);
     pumpPending();
     // Comes after the last snapshot, because handleCount changes handleSource when it has to
